In the port-in-use test, the other program that should hold the device can fail to start, or end too early, without the test noticing. A case that expects the port to stay listed then passes although nobody has the device open, and a case that expects it to be hidden fails with a misleading message. The test should fail and say so whenever the intended holder did not have the device open during the check.

`CHolder` stands for another program that has the device open. Its constructor starts `sleep` through `posix_spawnp`, and the child inherits `fd`. If the spawn fails, the constructor sets `m_pid` to -1 and says nothing. The destructor then skips the kill, and the test goes on as if a holder existed. The error number that `posix_spawnp` returns is lost as well.

This matters most where `c.fListed` is true. There the test compares `ListedNow()` with `both`, which is also what an unused device gives. Suppose `fd` is 7, `c.fListed` is true and `sleep` is not on the search path. `posix_spawnp` returns `ENOENT`, `m_pid` becomes -1, the listing equals `both`, and the case passes with no holder at all. With the new code the constructor records a failure that names `sleep` and the error text, and the check after the listing fails too. Where `c.fListed` is false, the same situation already fails today, but only as a wrong list of ports, which points at the port code instead of at the missing child.

Reporting the spawn error alone is not enough, because a child can start and still end early, or run without the descriptor. I therefore want to ask whether the child has the device open. On Linux the link `/proc/<pid>/fd/<n>` answers that, and an inherited descriptor keeps its number, so the holder only has to remember `fd`. `RealPath` follows the link and returns an empty string when the child never got the descriptor or has already ended. Checking with `waitpid` and `WNOHANG` would only show that the process is alive. It would also reap an ended child, so `m_pid` would have to be cleared to keep the destructor from signalling a stale id.

I place the check after `ListedNow()`. The child gets the descriptor only when it is spawned, so if it still has it after the listing, it had it during the listing. A check before the listing would miss a child that ends in between. I use `EXPECT_TRUE` and `ADD_FAILURE` rather than a fatal assertion, so that the rest of the test, including whatever it resets at its end, still runs. `ADD_FAILURE` also works in a constructor, where a fatal assertion cannot be used because it returns a value.

Cases without an open descriptor pass -1 for `fd`. They start no child today, and this has to stay so: the constructor returns before the spawn, and the new check accepts a negative `fd`. The parent may close its own copy of `fd` before the check, because the path goes through the child's process id and the number is only compared and printed. The expected port lists stay as they are. `std::strerror` needs `<cstring>`, which I include directly instead of relying on a support header to bring it in.

@@ -3,6 +3,7 @@
 // serial ports play no part.
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -98,12 +99,17 @@
 // however it leaves. It has nothing else: the test's own terminals are closed on exec.
 class CHolder {
 public:
-    explicit CHolder(int fd)
+    explicit CHolder(int fd) : m_fd(fd)
     {
+        if (fd < 0)
+            return;
         char name[] = "sleep", seconds[] = "60";
         char* argv[] = {name, seconds, nullptr};
-        if (fd >= 0 && ::posix_spawnp(&m_pid, name, nullptr, nullptr, argv, environ) != 0)
+        const int nError = ::posix_spawnp(&m_pid, name, nullptr, nullptr, argv, environ);
+        if (nError != 0) {
             m_pid = -1;
+            ADD_FAILURE() << "cannot start " << name << ": " << std::strerror(nError);
+        }
     }
     ~CHolder()
     {
@@ -111,7 +117,16 @@
             ::waitpid(m_pid, nullptr, 0);
     }
 
+    // True while the child runs and has the device open, under the number it inherited; false when
+    // it never started or has ended.
+    bool Holds(const std::string& device) const
+    {
+        return m_pid > 0
+            && RealPath("/proc/" + std::to_string(m_pid) + "/fd/" + std::to_string(m_fd)) == device;
+    }
+
 private:
+    const int m_fd;
     pid_t m_pid = -1;
 };
 
@@ -154,6 +169,8 @@
                 ASSERT_EQ(::flock(more.fds.back(), LOCK_EX | LOCK_NB), 0);
             }
             EXPECT_EQ(ListedNow(), c.fListed ? both : (Listed{{2, spare}}));   // it keeps its number
+            // Still held after the listing means held all through it.
+            EXPECT_TRUE(fd < 0 || holder.Holds(used)) << "the other program does not have the device open";
         }
         ::unlink(lockPath.c_str());
         EXPECT_EQ(ListedNow(), both);
